A serial reader's parameter string sets only the baud rate. Anything after the number is dropped, so "9600,8,E,1" opens the port without parity, and a reader set to another parity or to two stop bits cannot be used.

Let the string also carry the line format after the baud rate: "9600,8,E,1", the "9600,e,8,1" order, or the short "9600,8E1", with parity N, O, E, M or S in either case and one or two stop bits. Data bits stay at eight. Read time-outs must allow for the longer bytes. Any other trailing text keeps opening as 8N1.

The parameter string goes through ParseDecimal once, in the constructor, and only its number survives as baudRate. ParseDecimal stops at the first character that is not a digit and does not say where it stopped. Open then writes fixed values into the line settings: eight data bits, Parity::None and StopBits::One. The string therefore cannot influence the format of a byte on the line.

Take "9600,8,E,1" as an example. Today baudRate becomes 9600, which is a supported rate, and the rest of the text disappears. The port opens successfully with no parity. If the device expects even parity, it probably rejects every byte it receives, so the caller sees a successful open followed by time-outs. Nothing tells the caller that part of the parameter was ignored.

The platform layer is already prepared for this. SerialLineSettings carries parity and stopBits, and the Parity enum knows None, Odd, Even, Mark and Space. What is missing is only the path from the parameter string to those two fields, so the work can stay inside the reader's implementation.

I want to accept the notations people already write for serial ports. These are data bits, parity and stop bits separated by commas, the same three with parity first, and the short form 8E1. All three reduce to three characters, so formatSymbols produces those characters and lineFormatOf interprets them once. If the second character is the data-bits digit, the first two are swapped, and both orders are then handled by the same checks.

Data bits stay at eight on purpose. Frames on this line are binary, and a seven-bit line would cut the top bit off every byte. I therefore do not offer the data bits as a choice, but the digit still has to be present, because that is how the format is normally written. For the same reason I leave out one and a half stop bits, which usually belong to five-bit characters.

The harder question is what to do with text that is not a complete format. Returning ErrParameter would be stricter, but the number is read leniently today and "9600abc" opens at 9600 baud. Refusing such strings would break callers for whom they work now. So lineFormatOf returns the default format, no parity and one stop bit, whenever any part does not fit. It never applies half of a format: "9600,8,E,3" gives 8N1 and not even parity with a guessed stop bit.

To find the text after the number, I need the position at which the decimal reading ends. A second scanner for blanks, sign and digits could drift away from the first one. I prefer to move the body of ParseDecimal into a local leadingDecimal that also reports that position, and let ParseDecimal call it. The arithmetic is the same, including the saturation at the 32-bit limits, so the value ParseDecimal returns does not change for any text. The fuzzer that traces ParseDecimal on parameter strings relies on exactly that.

Setting the parity alone would leave a second defect. Read adds lineTimeMs to its limit so that the time the bytes spend on the line does not count as waiting for the device. That function assumes ten bit times per byte, which is right for 8N1 only. A parity bit makes it eleven, and a second stop bit on top makes it twelve.

The difference matters at low rates. At 9600 baud, 24 bytes take 25 ms with ten bits and 28 ms, rounded up, with eleven. At 1200 baud, 64 bytes come to 534 ms with ten bits and 587 ms with eleven. The shortfall of 53 ms is larger than the 35 ms read time-out set at opening, so even a device that answers at once would run into ErrTimeout. The bit count must therefore follow the same format that Open applies.

Ideally the parsed format would be a member next to baudRate, but that needs a change to the class declaration, and I want to keep this within the implementation. Instead, both Open and lineTimeMs derive it from param. The string is short and the parser works on views without allocating, so the cost per Read is negligible next to the milliseconds spent on the line. Both users share lineFormatOf, so they agree as long as param is not altered between them. The constructor is the only place I know of that sets it, though this still has to be checked.

With the new code, "9600,8,E,1" still gives baudRate 9600, and Open sets Parity::Even and StopBits::One. "9600,e,8,1" and "9600,8E1" lead to the same settings. "9600" has no trailing text, so formatSymbols fails at once and the settings and the ten-bit line time are what they are today. "19200,7,E,1" is not an eight-bit format and also keeps opening as 8N1.

A few details of the text need care. Blanks around the commas are allowed, as in "9600 , 8 , O , 2", because leading blanks before the number are allowed too. The first non-blank character after the number must be a comma, so "9600 8E1" is not read as a format. A fourth field, or a field with more than one character, makes the whole format invalid. Mark and space parity are not available everywhere; if SetLineSettings refuses them, Open closes the port through failSetup and returns ErrPortSetup, which is the existing answer to refused settings.

One visible change for existing callers follows directly from the request. Someone who passes a complete format with parity or two stop bits today gets 8N1 and will now get what the string says. Strings with an N and a single stop bit, such as "9600,n,8,1", describe the current behaviour and are unaffected. The class comment still calls the parameter the baud rate, and it should mention the format the next time that header is touched.

Tests should open a fake port with each of the three notations and compare the parity and stop bits it was given, in upper and lower case. They should also pin the fallback for "9600", "9600abc", "9600,7,E,1" and "9600,8,E,3". For the time-out, a fake tick and a parity format at a low rate can check that the read constant given to the port reflects eleven bits per byte, while a plain "9600" still reflects ten.

@@ -1,11 +1,14 @@
 #include "readerimpl/com_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/result_codes.h"
 #include "platform/clock.h"
@@ -21,11 +24,16 @@
 
 constexpr int32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Frames are binary: a line with fewer data bits would cut their bytes.
+constexpr uint8_t kDataBits = 8;
+constexpr char kDataBitsSymbol = '8';
+
 constexpr uint32_t kIntervalMs = 10;
 constexpr uint32_t kOpenReadConstantMs = 35;
 constexpr uint32_t kWriteConstantMs = 20;
 
-// The blanks the C library's number conversions skip.
+// The blanks the C library's number conversions skip; the fields of a line
+// format may have them around as well.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,34 +49,10 @@
 
 std::string afterPrefix(const std::string& port) { return port.size() > 3 ? port.substr(3) : std::string(); }
 
-using Clock = std::chrono::steady_clock;
-
-bool longerThan(Clock::time_point since, uint32_t ms) {
-    return Clock::now() - since >= std::chrono::milliseconds(ms);
-}
-
-}  // namespace
-
-ComReader::ComReader(std::string port, std::string param)
-    : ComReader(std::move(port), std::move(param), platform::MakeSerialPort(), platform::NativeSerialPathStyle()) {}
-
-ComReader::ComReader(std::string port, std::string param, std::unique_ptr<platform::SerialPort> serial,
-                     platform::SerialPathStyle style, TickSource tick)
-    : ReaderBase(std::move(port), std::move(param)),
-      portNumber(ParseDecimal(afterPrefix(this->port))),
-      baudRate(ParseDecimal(this->param)),
-      serial_(std::move(serial)),
-      style_(style),
-      tick_(tick ? std::move(tick) : TickSource(platform::TickMs)),
-      readTimeoutMs_(kOpenReadConstantMs),
-      portReadConstantMs_(kOpenReadConstantMs) {
-    transportType = kTransportSerial;
-}
-
-ComReader::~ComReader() { closePort(); }
-
-int32_t ComReader::ParseDecimal(const std::string& text) {
-    std::size_t at = 0;
+// The number ParseDecimal answers; `at` becomes the position after its last
+// digit.
+int32_t leadingDecimal(std::string_view text, std::size_t& at) {
+    at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -83,6 +67,128 @@
     return static_cast<int32_t>(value < kLimit ? value : kLimit - 1);
 }
 
+// What a reader may choose about its bytes on the line.
+struct LineFormat {
+    platform::Parity parity = platform::Parity::None;
+    platform::StopBits stopBits = platform::StopBits::One;
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The three characters of a line format: ",8E1" or ",8,E,1". False when
+// `tail` has another shape.
+bool formatSymbols(std::string_view tail, std::array<char, 3>& symbols) {
+    std::string_view rest = trimmed(tail);
+    if (rest.empty() || rest.front() != ',') return false;
+    rest = trimmed(rest.substr(1));
+    if (rest.size() == symbols.size()) {
+        std::copy(rest.begin(), rest.end(), symbols.begin());
+        return true;
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const bool last = i + 1 == symbols.size();
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        const std::string_view field = trimmed(rest.substr(0, comma));
+        if (field.size() != 1) return false;
+        symbols[i] = field.front();
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+bool readParity(char symbol, platform::Parity& parity) {
+    switch (symbol) {
+        case 'N':
+        case 'n':
+            parity = platform::Parity::None;
+            return true;
+        case 'O':
+        case 'o':
+            parity = platform::Parity::Odd;
+            return true;
+        case 'E':
+        case 'e':
+            parity = platform::Parity::Even;
+            return true;
+        case 'M':
+        case 'm':
+            parity = platform::Parity::Mark;
+            return true;
+        case 'S':
+        case 's':
+            parity = platform::Parity::Space;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool readStopBits(char symbol, platform::StopBits& stopBits) {
+    if (symbol != '1' && symbol != '2') return false;
+    stopBits = symbol == '1' ? platform::StopBits::One : platform::StopBits::Two;
+    return true;
+}
+
+// The line format after the baud rate in a parameter string: "9600,8,E,1",
+// "9600,e,8,1" or "9600,8E1". Read as leniently as the number: any other
+// text there means no parity and one stop bit, never half a format.
+LineFormat lineFormatOf(std::string_view param) {
+    std::size_t at = 0;
+    leadingDecimal(param, at);
+    std::array<char, 3> symbols{};
+    if (!formatSymbols(param.substr(at), symbols)) return {};
+    if (symbols[1] == kDataBitsSymbol) std::swap(symbols[0], symbols[1]);
+    LineFormat format;
+    if (symbols[0] != kDataBitsSymbol || !readParity(symbols[1], format.parity) ||
+        !readStopBits(symbols[2], format.stopBits))
+        return {};
+    return format;
+}
+
+// Start bit, data bits, the parity bit if there is one, stop bits.
+uint64_t bitsPerByte(const LineFormat& format) {
+    const uint64_t parityBits = format.parity == platform::Parity::None ? 0 : 1;
+    const uint64_t stopBits = format.stopBits == platform::StopBits::One ? 1 : 2;
+    return 1 + kDataBits + parityBits + stopBits;
+}
+
+using Clock = std::chrono::steady_clock;
+
+bool longerThan(Clock::time_point since, uint32_t ms) {
+    return Clock::now() - since >= std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
+ComReader::ComReader(std::string port, std::string param)
+    : ComReader(std::move(port), std::move(param), platform::MakeSerialPort(), platform::NativeSerialPathStyle()) {}
+
+ComReader::ComReader(std::string port, std::string param, std::unique_ptr<platform::SerialPort> serial,
+                     platform::SerialPathStyle style, TickSource tick)
+    : ReaderBase(std::move(port), std::move(param)),
+      portNumber(ParseDecimal(afterPrefix(this->port))),
+      // The number only; lineFormatOf reads what follows it.
+      baudRate(ParseDecimal(this->param)),
+      serial_(std::move(serial)),
+      style_(style),
+      tick_(tick ? std::move(tick) : TickSource(platform::TickMs)),
+      readTimeoutMs_(kOpenReadConstantMs),
+      portReadConstantMs_(kOpenReadConstantMs) {
+    transportType = kTransportSerial;
+}
+
+ComReader::~ComReader() { closePort(); }
+
+int32_t ComReader::ParseDecimal(const std::string& text) {
+    std::size_t end = 0;
+    return leadingDecimal(text, end);
+}
+
 std::string ComReader::DevicePath(platform::SerialPathStyle style, const std::string& port, int32_t portNumber) {
     using platform::SerialPathStyle;
     if (style == SerialPathStyle::Posix && !port.empty() && port[0] == '/') return port;
@@ -109,9 +215,10 @@
     platform::SerialLineSettings settings;
     if (!serial_->GetLineSettings(settings)) return failSetup();
     settings.baudRate = static_cast<uint32_t>(baudRate);
-    settings.dataBits = 8;
-    settings.parity = platform::Parity::None;
-    settings.stopBits = platform::StopBits::One;
+    const LineFormat format = lineFormatOf(param);
+    settings.dataBits = kDataBits;
+    settings.parity = format.parity;
+    settings.stopBits = format.stopBits;
     settings.binary = true;
     settings.softwareFlowOut = false;
     settings.softwareFlowIn = false;
@@ -144,11 +251,12 @@
     return closePort() ? ResultOk : ErrPortClose;
 }
 
-// Ten bit times a byte (start bit, eight data bits, stop bit), rounded up.
+// Ten bit times a byte without parity and with one stop bit, up to twelve in
+// the other line formats; rounded up.
 uint32_t ComReader::lineTimeMs(std::size_t bytes) const {
-    constexpr uint64_t kBitsPerByte = 10;
+    const uint64_t bits = bytes * bitsPerByte(lineFormatOf(param));
     const uint64_t baud = baudRate > 0 ? static_cast<uint64_t>(baudRate) : 1;
-    return static_cast<uint32_t>((bytes * kBitsPerByte * 1000 + baud - 1) / baud);
+    return static_cast<uint32_t>((bits * 1000 + baud - 1) / baud);
 }
 
 int32_t ComReader::Read(Bytes& data, uint32_t budgetMs) {
@@ -162,7 +270,8 @@
     // its answer a byte at a time must not restart the time-out with every
     // byte (or every read of the exchange) while the reader lock is held.
     // The time the bytes themselves take on the line is no waiting for the
-    // device: at 9600 baud a 24-byte answer is 25 ms of a 35 ms probe.
+    // device: at 9600 baud a 24-byte answer is 25 ms of a 35 ms probe, and
+    // 28 ms when its bytes carry a parity bit.
     const uint32_t limitMs = std::min(budgetMs, readTimeoutMs_) + lineTimeMs(wanted);
     const uint64_t start = tick_();
     while (have < wanted) {
